The paint tests only ever fill with the page's view at its opening value, the whole page. The drawing services promise to clip to the view, so a flood fill that ignored a smaller view, or crept around an obstacle outside it, would pass today.

Please cover fills inside a smaller view: circles cut by its edges, random mazes, starts on its corners and just outside it, and a wall that extends past it. The expected frames must respect the view too. Also check that a fill in a smaller view allocates nothing once the work storage exists.

The flood fill is declared among services that are all clipped to the page's view, and `ViewRect` is described as the rectangle every drawing service clips to, with inclusive corners. The paint tests do not exercise that promise. They work on pages whose view is still what `make_page` sets, the whole page, so the view and the page edges are the same boundary and no test can tell which one the fill obeys.

The cause sits partly in the oracle. `oracle_fill` rejects a start with `sx >= page.width || sy >= page.height` and rejects neighbours with the same kind of test against the page size. It never reads `page.view`. If I only set a smaller view in a test and kept this oracle, the expected frame would be wrong, so the oracle has to change first.

I put the bounds in a small helper, `in_view`, which compares a point with `view.x1`, `view.y1`, `view.x2` and `view.y2`, all inclusive. Both the start check and the neighbour check use it. For a page with its opening view, the accepted points are 0 to 639 and 0 to 239 on a 640x240 page, exactly what the present comparisons accept, so the existing comparisons keep their meaning.

The alternative is to keep the page-wide oracle and afterwards copy back the pixels outside the view. That is not the same thing. It would let the breadth-first search leave the view, walk around an obstacle and come back in, and it would then expect pixels that a clipped fill cannot reach. Treating the view edge as a limit of the search is the natural meaning of a clipped fill, and it keeps the oracle simple.

A concrete case shows the difference. Take a blank 640x240 page, a view from (100, 60) to (220, 140) and a start at (160, 100). The present oracle visits every pixel of the page, 153600 of them. With `in_view` it visits 121 columns by 81 rows, which is 9801 pixels. For a start at (99, 100), the present oracle still fills, because 99 is neither negative nor past the width, whereas the new one returns the page unchanged.

That distinction between clipping writes and clipping the search deserves a test with a hand-built expectation, independent of the oracle. I draw a wall in colour 2 at x = 160 from y = 50 to y = 150, and then set the view, which covers y = 60 to 140. The way around the wall exists on the page but not in the view. A fill from (130, 100) must colour x = 100 to 159 only, and a second fill from (190, 100) must colour x = 161 to 220 only. A fill that merely suppresses writes outside the view would spill into the other half on the first call.

The circle test already compares a good range of centres and radii with the oracle, so I run the same cases through several views instead of inventing new circles. The first view is the whole page, which keeps the present checks. The inner view has its left edge at x = 100, right through the centre of the circle at (100, 100). The third runs from (300, 90) to (636, 236), so the centre at (300.5, 99.5) rounds to a start on its left edge and the centre at (636, 236) is its bottom right corner.

In that test I set the view after drawing. The line in colour 77 and the outline then continue outside the view, and any pixel the fill changes there shows up in the comparison. Some centres fall outside a given view, for example (3, 3) for both smaller ones; the oracle then expects an unchanged page, which is a useful case in its own right.

The reverse order matters as well: a circle drawn while the view is already set has its outline clipped, so the outline is open where the view cuts it. The view edge has to close that opening. With centre (100, 100) and radius 20 in the inner view, the left half of the outline is never drawn, and the fill must still not reach column 99. Besides the oracle comparison I check that the leftmost pixel of colour 4 is at x = 100.

Boundaries are where an off-by-one error would hide, so I test them from both sides. Starting at each of the four corners must fill the whole view and nothing else, which pins the inclusive corners. Starting one pixel beyond each edge, at x = 99, x = 221, y = 59 or y = 141, must leave the page untouched. In those cases I also expect the graphics cursor to move to the start, because the existing check for a start off the page already shows the cursor moving to (0, -100) without painting.

The random mazes give irregular regions, so I fill each maze a second time through a view that grows with the round. In round 0 the view is the single pixel (320, 120); in round 19 it runs from (16, 6) to (491, 196). The copy of the page is taken before the first fill, and the view is computed from `round` rather than drawn from `generator`, so the sequence of mazes stays as it is.

The allocation test ends with a fill from the corner, after which the cursor is at (0, 0). I add one more fill while `counting` is still on, in the inner view, starting at (160, 100). The circle of radius 60 around (320, 120) begins at x = 260, so it does not touch this view, and the fill should produce exactly 121 * 81 pixels of colour 6. The existing expectations on (320, 120), (0, 0) and colour 3 are unaffected by it.

The inner view is used in several tests, so it becomes a constant of the `Paint` fixture. The whole-page view and the one reaching into the bottom right part of the page are needed only by the circle test and stay there. The comment above the oracle says that it stops at the border colour only, which becomes false, so it has to mention the view edges; the opening comment should name the new ground too.

I cannot confirm the fill's own implementation from these lines, so the new expectations rest on the documented clipping and on the behaviour the existing checks establish. If one of the new cases fails, the probable reading is that the fill departs from that documented contract, and the message of `same_pixels` names the first wrong pixel. The circle, maze and corner cases also report which case and which view or start they come from.

@@ -1,6 +1,7 @@
 // The four-connected flood fill against a plain breadth-first oracle: inside
 // circle outlines, through diagonal gaps (it must not leak), from border
-// pixels and from off the page; and its work storage is reused, not regrown.
+// pixels, from off the page and in views smaller than the page; and its work
+// storage is reused, not regrown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,11 +36,18 @@
 
 namespace {
 
-// The oracle: breadth-first, four neighbours, stops at the border colour only.
+// The corners of the view belong to it.
+bool in_view(const Screen& page, int x, int y)
+{
+    return x >= page.view.x1 && x <= page.view.x2 && y >= page.view.y1 && y <= page.view.y2;
+}
+
+// The oracle: breadth-first, four neighbours, stops only at the border colour
+// and at the edges of the view.
 Frame oracle_fill(const Screen& page, int sx, int sy, std::uint8_t fill, std::uint8_t border)
 {
     Frame frame(page);
-    if (sx < 0 || sy < 0 || sx >= page.width || sy >= page.height || frame.at(sx, sy) == border) return frame;
+    if (!in_view(page, sx, sy) || frame.at(sx, sy) == border) return frame;
     std::vector<bool> seen(frame.pixels.size());
     std::deque<std::pair<int, int>> queue{{sx, sy}};
     seen[static_cast<std::size_t>(sy) * page.width + sx] = true;
@@ -49,7 +57,7 @@
         frame.at(x, y) = fill;
         const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (auto [nx, ny] : next) {
-            if (nx < 0 || ny < 0 || nx >= page.width || ny >= page.height) continue;
+            if (!in_view(page, nx, ny)) continue;
             const std::size_t index = static_cast<std::size_t>(ny) * page.width + nx;
             if (seen[index] || frame.at(nx, ny) == border) continue;
             seen[index] = true;
@@ -59,7 +67,11 @@
     return frame;
 }
 
-class Paint : public GraphicsPageTest {};
+class Paint : public GraphicsPageTest {
+protected:
+    // A view well inside the page: 121 by 81 pixels.
+    static constexpr ViewRect inner_view{100, 60, 220, 140};
+};
 
 }  // namespace
 
@@ -71,14 +83,24 @@
         {100, 100, 7}, {320, 120, 2}, {320, 120, 40}, {300.5, 99.5, 9},  // centre on halves
         {3, 3, 12},    {636, 236, 15}, {320, 120, 300},                  // clipped by the page
     };
-    for (const auto& c : cases) {
-        Screen fresh = make_page(640, 240, mode_graphics, nullptr);
-        screen_line(fresh, 0, 0, 639, 239, 77);  // other colours are filled over
-        screen_circle(fresh, c.x, c.y, c.radius, 12);
-        const Frame want = oracle_fill(fresh, static_cast<int>(std::nearbyint(static_cast<float>(c.x))),
-                                       static_cast<int>(std::nearbyint(static_cast<float>(c.y))), 12, 12);
-        screen_paint_relative(fresh, 0, 0, 12);
-        EXPECT_TRUE(same_pixels(want, fresh)) << "circle at " << c.x << "," << c.y << " radius " << c.radius;
+    const ViewRect views[] = {
+        {0, 0, 639, 239},     // the whole page
+        inner_view,           // its left edge runs through the first centre
+        {300, 90, 636, 236},  // centres on its left edge and on its last corner
+    };
+    for (const auto& view : views) {
+        for (const auto& c : cases) {
+            Screen fresh = make_page(640, 240, mode_graphics, nullptr);
+            screen_line(fresh, 0, 0, 639, 239, 77);  // other colours are filled over
+            screen_circle(fresh, c.x, c.y, c.radius, 12);
+            fresh.view = view;  // set last, so that the drawing goes on outside it
+            const Frame want = oracle_fill(fresh, static_cast<int>(std::nearbyint(static_cast<float>(c.x))),
+                                           static_cast<int>(std::nearbyint(static_cast<float>(c.y))), 12, 12);
+            screen_paint_relative(fresh, 0, 0, 12);
+            EXPECT_TRUE(same_pixels(want, fresh))
+                << "circle at " << c.x << "," << c.y << " radius " << c.radius << " in the view from " << view.x1
+                << "," << view.y1 << " to " << view.x2 << "," << view.y2;
+        }
     }
 }
 
@@ -88,6 +110,17 @@
     screen_paint_relative(page, 0, 0, 9);
     EXPECT_EQ(extent_of(page, 9).count, 5);
     EXPECT_EQ(page.at(50, 50), 9);
+}
+
+TEST_F(Paint, TheEdgeOfTheViewClosesAnOutlineItCuts)
+{
+    // Drawn with the view set, the circle has no left half at all.
+    page.view = inner_view;
+    screen_circle(page, 100, 100, 20, 4);
+    const Frame want = oracle_fill(page, 100, 100, 4, 4);
+    screen_paint_relative(page, 0, 0, 4);
+    EXPECT_TRUE(same_pixels(want, page));
+    EXPECT_EQ(extent_of(page, 4).left, 100);
 }
 
 TEST_F(Paint, DiagonalCornersDoNotLetTheFillOut)
@@ -104,6 +137,23 @@
     page.graphics_x = 50;
     page.graphics_y = 40;
     screen_paint_relative(page, 0, 0, 4);
+    EXPECT_TRUE(same_pixels(want, page));
+}
+
+TEST_F(Paint, TheFillDoesNotGoRoundAWallOutsideTheView)
+{
+    // The wall runs ten pixels past the view at both ends: the way round it
+    // lies on the page, but not in the view.
+    screen_line(page, 160, 50, 160, 150, 2);
+    page.view = inner_view;
+    page.graphics_x = 130;
+    page.graphics_y = 100;
+    Frame want(page);
+    want.fill_rect(100, 60, 159, 140, 7);
+    screen_paint_relative(page, 0, 0, 7, 2);
+    EXPECT_TRUE(same_pixels(want, page));
+    want.fill_rect(161, 60, 220, 140, 8);
+    screen_paint_relative(page, 60, 0, 8, 2);  // now the other side, from (190, 100)
     EXPECT_TRUE(same_pixels(want, page));
 }
 
@@ -127,6 +177,22 @@
     EXPECT_EQ(page.graphics_y, -100.0f);
 }
 
+TEST_F(Paint, StartingOutsideTheViewDoesNothing)
+{
+    const struct {
+        float x, y;
+    } starts[] = {{99, 100}, {221, 100}, {160, 59}, {160, 141}};  // one pixel past each edge
+    page.view = inner_view;
+    for (const auto& start : starts) {
+        page.graphics_x = 160;
+        page.graphics_y = 100;
+        screen_paint_relative(page, start.x - 160, start.y - 100, 6);
+        EXPECT_TRUE(same_pixels(Frame(640, 240), page)) << "from " << start.x << "," << start.y;
+        EXPECT_EQ(page.graphics_x, start.x);
+        EXPECT_EQ(page.graphics_y, start.y);
+    }
+}
+
 TEST_F(Paint, ADifferentBorderColourLetsTheFillCoverEverythingElse)
 {
     screen_line(page, 10, 10, 40, 30, 2, LineShape::box);  // border
@@ -149,9 +215,15 @@
         Screen fresh = make_page(640, 240, mode_graphics, nullptr);
         for (auto& pixel : fresh.pixels) pixel = wall(generator) ? 1 : static_cast<std::uint8_t>(generator() % 4 + 2);
         fresh.at(320, 120) = 2;
+        // The same maze in a view that grows from the one pixel (320, 120).
+        Screen clipped = fresh;
+        clipped.view = {320 - 16 * round, 120 - 6 * round, 320 + 9 * round, 120 + 4 * round};
         const Frame want = oracle_fill(fresh, 320, 120, 9, 1);
         screen_paint_relative(fresh, 0, 0, 9, 1);
         ASSERT_TRUE(same_pixels(want, fresh)) << "maze " << round;
+        const Frame want_clipped = oracle_fill(clipped, 320, 120, 9, 1);
+        screen_paint_relative(clipped, 0, 0, 9, 1);
+        ASSERT_TRUE(same_pixels(want_clipped, clipped)) << "maze " << round << " in its view";
     }
 }
 
@@ -168,8 +240,11 @@
     screen_circle(page, 320, 120, 60, 5);
     screen_paint_relative(page, 0, 0, 7, 5);        // inside the circle
     screen_paint_relative(page, -320, -120, 8, 5);  // outside it, from the corner
+    page.view = inner_view;
+    screen_paint_relative(page, 160, 100, 6, 200);  // every pixel of a smaller view
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(extent_of(page, 6).count, 121 * 81);
     EXPECT_EQ(page.at(320, 120), 7);
     EXPECT_EQ(page.at(0, 0), 8);
     EXPECT_EQ(extent_of(page, 3).count, 0);
@@ -181,6 +256,23 @@
     page.graphics_y = 239;
     screen_paint_relative(page, 0, 0, 3, 200);
     EXPECT_TRUE(same_pixels(Frame(640, 240, 3), page));
+}
+
+TEST_F(Paint, WholeViewFillFromEachOfItsCorners)
+{
+    const ViewRect& v = inner_view;
+    const int corners[4][2] = {{v.x1, v.y1}, {v.x2, v.y1}, {v.x1, v.y2}, {v.x2, v.y2}};
+    for (auto [x, y] : corners) {
+        Screen fresh = make_page(640, 240, mode_graphics, nullptr);
+        screen_line(fresh, 0, 0, 639, 239, 77);
+        fresh.view = v;
+        fresh.graphics_x = static_cast<float>(x);
+        fresh.graphics_y = static_cast<float>(y);
+        Frame want(fresh);
+        want.fill_rect(v.x1, v.y1, v.x2, v.y2, 3);
+        screen_paint_relative(fresh, 0, 0, 3, 200);
+        EXPECT_TRUE(same_pixels(want, fresh)) << "from " << x << "," << y;
+    }
 }
 
 TEST_F(Paint, ColourDefaultsToTheForegroundAndTheBorderToTheFill)
